Drawing an icon's two shots, one on black and one on white, is spread over several places. The screen size and render scale are set in one place, the ground colour is set by hand before each shot, and the render and read-back sit somewhere else. Reading the shots back then repeats the pixel buffer's own offset arithmetic, with a long comment to explain it. The shots must match in everything but the ground, so please keep the sequence together and state each step once. Icons must come out exactly as they do today.

The method depends on two shots that differ in nothing but the ground. A pixel that reads the same on black and on white belongs to the object, and a pixel that changes is ground. That makes the sequence around the shots the delicate part, and today it is split. Draw renders and reads back, while DrawIcon sets the screen size and render scale, assigns clearColor, calls Draw, assigns clearColor again and calls Draw again. The warning that only the ground may change sits in the middle of DrawIcon, away from the function that renders.

The split also causes small repetitions. GraphicsWorld::Current() is fetched in DrawIcon to set the size and again inside each Draw. The size in pixels is handed to SetScreenSize in one function and to Render in another, so it takes reading both to see that they agree. The two clearColor assignments differ only in one grey value written three times.

I want one function that takes the renderer, the camera and the size, and returns a filled TwoGrounds. It sets the screen size and render scale once, and a local lambda takes the ground as a single float, sets the clear colour, renders and reads back. Calling it with 0.0f and then 1.0f gives the same two colours as today, {0, 0, 0, 1} and {1, 1, 1, 1}, in the same order. The rule about the ground becomes the comment on that function, where anyone touching the shots will read it. The camera parameter has to lose its const, because the function now changes clearColor. DrawIcon already holds a non-const pointer to a camera it made itself, so that costs nothing.

I considered keeping Draw as it is and adding only a ground parameter. That would remove the repeated assignment, but the size and scale setup would stay in DrawIcon and the caller would still have to get the pairing right. Going the other way, I could move the fog and ambient settings in as well. I leave those where they are, since they describe how the icon is lit rather than how the pair is taken, and the save and restore around the shots already reads clearly in DrawIcon.

Combine has the other half of the awkwardness. It computes a byte offset from a row, a column and its own big, then indexes both buffers with it, and needs a two-line worked example to be believable. PixelBuffer already has at(x, y), which does this arithmetic with the buffer's own width. With a named column and row, the two lookups explain themselves, and both big and the worked example can go.

Take size 128 and supersample 4, with x 1, y 0, dx 2 and dy 3. Today big is 512 and the offset is (3 * 512 + 6) * 4 = 6168. Under the new lines column is 6 and row is 3, and at(6, 3) on a buffer 512 wide yields the same 6168. For an icon of size 64 with supersample 4, DrawIcon passes 256, and that one number then serves as the screen size, the render size and the read-back size.

The one thing that shifts is where the row stride comes from: the buffer's width instead of a product worked out in Combine. ReadFramebuffer is asked for size by size, so the width it reports is probably exactly that, and the two agree. The order of state changes stays the same: the screen size and render scale are still set before the first render and after the fog and ambient settings. Those settings are still put back once both shots exist. I keep the comment about reading back before the next render, because the second shot still overwrites the same framebuffer.

No caller needs to change, since DrawIcon keeps its signature and MakeItemIcons goes through it. The screen tests already call both functions with a real renderer, which is the right level for this. What a test should pin down is that an icon has the requested width, that its bare corners are fully transparent, and that the object's middle is opaque. A mix-up of row and column, or two shots on the same ground, would most likely break one of those.

@@ -49,11 +49,23 @@
   engine::PixelBuffer dark, light;
 };
 
-engine::PixelBuffer Draw(engine::SceneRenderer& renderer, const engine::Camera& camera, int size) {
+// Both shots of what `camera` sees, `size` pixels on a side. Nothing but the ground may change
+// between them, or Combine would take the object's own pixels for ground.
+TwoGrounds DrawOnBothGrounds(engine::SceneRenderer& renderer, engine::Camera& camera, int size) {
   auto& world = engine::GraphicsWorld::Current();
-  // Must be read back before the next Draw, which renders over the same framebuffer.
-  renderer.Render(world, &camera, size, size, 0.0f);
-  return engine::ReadFramebuffer(size, size);
+  world.SetScreenSize(size, size);
+  world.SetRenderScale(1.0f);
+  // `ground` is a grey: 0 for black, 1 for white.
+  const auto drawOn = [&](float ground) {
+    camera.clearColor = {ground, ground, ground, 1.0f};
+    // Must be read back before the next shot, which renders over the same framebuffer.
+    renderer.Render(world, &camera, size, size, 0.0f);
+    return engine::ReadFramebuffer(size, size);
+  };
+  TwoGrounds shots;
+  shots.dark = drawOn(0.0f);
+  shots.light = drawOn(1.0f);
+  return shots;
 }
 
 // Shrinks each block of supersample × supersample pixels to one, with coverage as alpha.
@@ -61,18 +73,15 @@
   engine::PixelBuffer out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  const int big = size * supersample;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int covered = 0;
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < supersample; ++dy)
         for (int dx = 0; dx < supersample; ++dx) {
-          // With size 128 and supersample 4, big is 512; for x 1, y 0, dx 2, dy 3 this is row 3,
-          // column 6, so byte (3 * 512 + 6) * 4 = 6168.
-          const std::size_t i = (static_cast<std::size_t>(y * supersample + dy) * big + (x * supersample + dx)) * 4;
-          const std::uint8_t* a = &shots.dark.rgba[i];
-          const std::uint8_t* b = &shots.light.rgba[i];
+          const int column = x * supersample + dx, row = y * supersample + dy;
+          const std::uint8_t* a = shots.dark.at(column, row);
+          const std::uint8_t* b = shots.light.at(column, row);
           // Bare ground differs by about 255 between the shots; a difference of up to 2 per
           // channel still counts as the object.
           if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) continue;
@@ -159,18 +168,7 @@
   const engine::RenderSettings kept = settings;
   settings.fog = false;
   settings.ambientColor = Vector3(0.1f, 0.1f, 0.1f);
-  auto& world = engine::GraphicsWorld::Current();
-  const int big = options.size * options.supersample;
-  world.SetScreenSize(big, big);
-  world.SetRenderScale(1.0f);
-
-  TwoGrounds shots;
-  camera->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
-  shots.dark = Draw(renderer, *camera, big);
-  // Nothing but the ground may change between the shots, or Combine would take the object's own
-  // pixels for ground.
-  camera->clearColor = {1.0f, 1.0f, 1.0f, 1.0f};
-  shots.light = Draw(renderer, *camera, big);
+  const TwoGrounds shots = DrawOnBothGrounds(renderer, *camera, options.size * options.supersample);
   settings = kept;
   // Switched off as well as destroyed, so that this stage stays out of the next icon's picture.
   stage->SetActive(false);
